getRotation and getQuaternion only give the right answer when the columns of the upper 3×3 are perpendicular and none of them is zero. A matrix with a stretch along a slanted axis reports a turn it does not contain, one flattened along an axis reports the wrong angle, and an all-zero one reports a half turn. Very small turns are lost or come back with a non-unit axis. Backgrounds and sensors rely on these values. Both functions should return the true rotation for stretched or flattened matrices, a closest rotation where none fits exactly, identity for all zeros, and accurate small angles down to rounding noise. Plain scaled rotations must keep their results.

getQuaternion normalizes each column of the upper 3×3 and then treats the result as a rotation matrix, reading the quaternion from the trace or from the largest diagonal term. That is correct when the matrix is a rotation times a positive scale along its own axes, because the columns are then perpendicular and only their lengths need removing. Nothing in the function deals with columns that are not perpendicular, or with a column that has no length.

Non-perpendicular columns are ordinary in a VRML scene. A Transform has a scaleOrientation field, which stretches along slanted axes, and a rotated child under a non-uniformly scaled parent has the same effect. BackgroundPainter calls getRotation on a product of the view and an accumulated transform, and EnvironmentalSensors calls it on the product of an inverse and a camera matrix, so both can probably meet such matrices.

Take the upper 3×3 with rows (3, 1, 0), (1, 2, 0) and (0, 0, 1). It is symmetric with positive eigenvalues, so it is a pure stretch and contains no rotation. Today the first column becomes about (0.949, 0.316, 0) and the second about (0.447, 0.894, 0). The difference 0.316 − 0.447 goes into z, and the result is a turn of about 0.068 radians, nearly four degrees, about −z. The right answer is the identity.

Flattening fails too. A quarter turn about z with z scaled to 0 has columns (0, 1, 0), (−1, 0, 0) and (0, 0, 0). The trace is 0, so the last branch runs with s = 2 and gives w = 1 and z = 0.5 before renormalizing, which is an angle of about 0.93 radians instead of 1.57. This assumes that normalize3 leaves a zero column alone. With all three columns zero, the same branch gives w = 0 and z = 0.5, which is reported as a half turn about z.

getRotation has a separate weakness of its own. It recovers the angle as 2·acos(w) from a w that getQuaternion has already rounded to float. For a turn of 0.0004 radians, w rounds to exactly 1, so s is 0 and the function reports no rotation. For 0.001 radians, w rounds to about 1 − 1.19e-7, the angle comes out near 0.000977, and the axis component is 0.0005 / 0.000488, about 1.024, so the axis is not a unit vector.

For the matrix part I want the rotation closest to the upper 3×3 in the least-squares sense. When the matrix is a rotation R times a symmetric stretch with positive factors, R is exactly that closest rotation, which covers both plain scale and slanted scale. Being closest to R means maximizing the sum of products of corresponding elements. Written in terms of a unit quaternion, that sum is a quadratic form with a symmetric 4×4 matrix, so the answer is the unit eigenvector for its largest eigenvalue.

The entries of that 4×4 matrix are familiar. Its diagonal is the trace and the three signed diagonal sums, and its off-diagonal entries are the same differences and sums that the four branches divide by s today. One eigenvector search therefore replaces all four branches, and it needs no column normalization, because positive scale does not move the maximum.

I considered orthogonalizing the columns one after another instead. That is shorter, but it privileges the first column: for the symmetric example above it would keep the direction (0.949, 0.316, 0) as the x axis and report a turn of about 0.32 radians, which is worse than today. An iterative polar decomposition finds the right rotation for invertible matrices, but it uses an inverse, so it needs special handling for exactly the flattened cases I want to cover.

For the eigenvector I use cyclic Jacobi rotations in a local helper, largestEigenvector4. On a symmetric 4×4 matrix they are short, stable and need no starting guess. The stopping test compares the off-diagonal squares with the squares of the whole matrix, so it does not depend on the overall scale, and an all-zero matrix stops at once. The number of sweeps is capped at 20, so the loop ends even if the input contains NaN.

Ties need a defined outcome. The helper only moves to a later eigenvalue when it is strictly larger, and w comes first, so the all-zero matrix returns w = 1, the identity. The stretch example has 6 in the w position and zeros in the rest of that row, so it also returns the identity. The flattened quarter turn couples w and z with the value 2 and gives them equal weight, which is the full quarter turn. For a mirrored matrix no rotation matches exactly, and the result is one of the closest. A scale of −1 on every axis, for instance, reports a half turn about x where it now reports one about z.

An eigenvector has no preferred sign, but q and −q lead to different axis-angle values, so I keep today's convention. A positive trace on a rotation means that the magnitude of w exceeds 0.5, and then w is made positive. Otherwise the largest of x, y and z is made positive, with ties going to z before y before x as in the present conditions. A turn of 4 radians about z therefore still comes back as 4 about +z. Exactly on a boundary, rounding may choose either sign, and both describe the same rotation.

In getRotation the vector part of the quaternion has length sin(angle/2) and w is cos(angle/2), so atan2 of the two gives the angle accurately over the whole range. Dividing by the measured length of the vector part also makes the axis unit length by construction. The 0.001 turn then returns 0.001 about a unit axis, and the 0.0004 turn is no longer dropped. std::clamp and std::max disappear with this, so the algorithm header is no longer needed.

The cutoff for reporting no rotation needs some care. At present rounding hides any turn below roughly 0.0005 radians, which also hides the float noise left by multiplying matrices. With the accurate length, a cutoff of 1e-7 would let some of that noise through with an arbitrary axis, so I raise it to 1e-6, which is a turn of about 2e-6 radians. Sensors can now see real small turns that used to read as zero. I write the test as a negated comparison so that a NaN quaternion still yields 0 0 1 0, as std::max makes it do today.

Tests should check that the symmetric stretch gives the identity, that a known rotation times that stretch gives the known rotation, that the flattened quarter turn gives π/2 about z, and that the zero matrix gives 0 0 1 0. They should also cover turns of 0.001 and 0.0004 with a unit axis, and a 4 radian turn about z to pin the sign convention. The declaration comment still describes scale removal as normalizing columns. That gives the same rotation for perpendicular columns, but it should be reworded separately.

@@ -1,7 +1,6 @@
 // 4×4 transformation matrices for Transform nodes, viewpoints and navigation.
 #include "vrml/Matrix4x4.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +21,51 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Finds the unit eigenvector that belongs to the largest eigenvalue of the symmetric matrix a, with
+// cyclic Jacobi rotations. a is overwritten. Of equal eigenvalues the first one wins, so a zero
+// matrix gives (1, 0, 0, 0).
+void largestEigenvector4(double a[4][4], double out[4]) {
+    double v[4][4] = {};
+    double norm = 0;
+    for (int r = 0; r < 4; ++r) {
+        v[r][r] = 1.0;
+        for (int c = 0; c < 4; ++c) norm += a[r][c] * a[r][c];
+    }
+    // A few sweeps are enough in practice; the limit only guarantees an end for non-finite input.
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        double off = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) off += a[p][q] * a[p][q];
+        if (off <= 1e-30 * norm) break;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                if (a[p][q] == 0.0) continue;
+                // t is the tangent of the smaller angle that turns a[p][q] into zero.
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                for (int k = 0; k < 4; ++k) {
+                    const double akp = a[k][p], akq = a[k][q];
+                    a[k][p] = c * akp - s * akq;
+                    a[k][q] = s * akp + c * akq;
+                    const double vkp = v[k][p], vkq = v[k][q];
+                    v[k][p] = c * vkp - s * vkq;
+                    v[k][q] = s * vkp + c * vkq;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const double apk = a[p][k], aqk = a[q][k];
+                    a[p][k] = c * apk - s * aqk;
+                    a[q][k] = s * apk + c * aqk;
+                }
+                a[p][q] = a[q][p] = 0.0;
+            }
+    }
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (a[i][i] > a[best][best]) best = i;
+    for (int i = 0; i < 4; ++i) out[i] = v[i][best];
 }
 
 }  // namespace
@@ -177,44 +221,33 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i]);
 }
 
-// Normalizing each column removes scale first, so a scaled rotation still gives its rotation
-// quaternion. The output order is x, y, z, w.
+// Gives the rotation closest to the upper-left 3×3 in the least-squares sense. For a rotation times
+// a positive scale, along the coordinate axes or slanted ones, that is the rotation itself, and one
+// flattened axis does not disturb it. A zero 3×3 gives the identity. The output order is x, y, z, w.
 void Matrix4x4::getQuaternion(float q[4]) const {
     double m[3][3];
-    for (int c = 0; c < 3; ++c) {
-        double col[3] = {(*this)(0, c), (*this)(1, c), (*this)(2, c)};
-        normalize3(col);
-        for (int r = 0; r < 3; ++r) m[r][c] = col[r];
-    }
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    double x, y, z, w;
-    // Chooses whichever of the trace and the three diagonal terms keeps s away from zero. For the
-    // identity, the trace is 3, s = 4, w = 1 and x = y = z = 0.
-    if (trace > 0) {
-        const double s = std::sqrt(trace + 1.0) * 2;
-        w = 0.25 * s;
-        x = (m[2][1] - m[1][2]) / s;
-        y = (m[0][2] - m[2][0]) / s;
-        z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        w = (m[2][1] - m[1][2]) / s;
-        x = 0.25 * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[0][1] + m[1][0]) / s;
-        y = 0.25 * s;
-        z = (m[1][2] + m[2][1]) / s;
-    } else {
-        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
-        z = 0.25 * s;
-    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = (*this)(r, c);
+    // For a unit quaternion e = (w, x, y, z) with rotation matrix R, eᵀ·k·e is the sum of the
+    // products of corresponding elements of R and m. The closest R makes that sum largest.
+    const double wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
+    const double xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+    double k[4][4] = {
+        {m[0][0] + m[1][1] + m[2][2], wx, wy, wz},
+        {wx, m[0][0] - m[1][1] - m[2][2], xy, xz},
+        {wy, xy, m[1][1] - m[0][0] - m[2][2], yz},
+        {wz, xz, yz, m[2][2] - m[0][0] - m[1][1]},
+    };
+    double e[4];
+    largestEigenvector4(k, e);
+    // e and -e are the same rotation. w is made positive for turns of less than 120°, otherwise the
+    // largest of x, y and z is, so a turn of 4 radians about +z stays a turn about +z.
+    int lead = 3;
+    if (std::fabs(e[2]) > std::fabs(e[lead])) lead = 2;
+    if (std::fabs(e[1]) > std::fabs(e[lead])) lead = 1;
+    if (std::fabs(e[0]) > 0.5) lead = 0;
+    const double sign = e[lead] < 0 ? -1.0 : 1.0;
+    const double w = sign * e[0], x = sign * e[1], y = sign * e[2], z = sign * e[3];
     // Renormalizes so that rounding leaves a unit quaternion.
     const double len = std::sqrt(x * x + y * y + z * z + w * w);
     q[0] = static_cast<float>(x / len);
@@ -223,25 +256,25 @@
     q[3] = static_cast<float>(w / len);
 }
 
-// Converts the quaternion to axis-angle: angle = 2·acos(w) and axis = (x, y, z)/sin(angle/2).
-// Clamping w keeps acos in its domain after float rounding.
+// Converts the quaternion to axis-angle: (x, y, z) is the axis times sin(angle/2), and w is
+// cos(angle/2). Taking the angle from both with atan2 keeps small turns, for which w rounds to 1.
 void Matrix4x4::getRotation(float axisAngle[4]) const {
     float q[4];
     getQuaternion(q);
-    double w = std::clamp(static_cast<double>(q[3]), -1.0, 1.0);
-    const double angle = 2.0 * std::acos(w);
-    const double s = std::sqrt(std::max(0.0, 1.0 - w * w));
-    // When w is near ±1 (an angle near 0 or a full turn), the axis has no meaning, so a zero
-    // rotation about +z is reported; the identity takes this path.
-    if (s < 1e-7) {
+    const double x = q[0], y = q[1], z = q[2];
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // Below this limit (a turn of about 2e-6 radians) the axis is only float rounding noise, so a
+    // zero rotation about +z is reported; the identity takes this path. The negated comparison
+    // sends NaN here as well.
+    if (!(s >= 1e-6)) {
         axisAngle[0] = 0;
         axisAngle[1] = 0;
         axisAngle[2] = 1;
         axisAngle[3] = 0;
         return;
     }
-    axisAngle[0] = static_cast<float>(q[0] / s);
-    axisAngle[1] = static_cast<float>(q[1] / s);
-    axisAngle[2] = static_cast<float>(q[2] / s);
-    axisAngle[3] = static_cast<float>(angle);
-}
+    axisAngle[0] = static_cast<float>(x / s);
+    axisAngle[1] = static_cast<float>(y / s);
+    axisAngle[2] = static_cast<float>(z / s);
+    axisAngle[3] = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q[3])));
+}
